The grid's search selects seventeen fields, yet each of its two branches computes every lookup column that the note form reads and joins every table behind them: carrier, cities, rural property, voltage group and more. The person waits for work whose result is thrown away. Make the grid's statement look up only what its own field list needs, and follow that list when it changes. Its rows and values must stay the same, as must the form's search and the footer totals. A filter laid over the grid may then name only the grid's fields and the note's own columns.

PesquisaGrid puts the names from kCamposGrid in front of Corpo(), and Corpo() without an argument builds the full search. So the grid's statement differs from the one for the note form only in its outermost select list. Inside, both branches still compute all 44 lookup columns of Colunas over the note's own columns, although the outermost list then keeps just seventeen fields.

The joins follow the same pattern. With enxuto false, From adds seventeen outer joins to the ordinary branch and fifteen to the return branch, which skips CEPPR and CIDPR. Of the grid's fields, only three come from Colunas: CODIGO_CLIENTE_FORNECEDOR, NOME_CLIENTE_FORNECEDOR and CODIGO_MODELO_DOCUMENTO. They read CLI, MD and MDC, besides N. The optimizer may discard some unused work on its own, but removing an outer join requires it to know that the joined key is unique, and I would rather not rest the grid on that.

The reason why these joins can go already stands in the comment above From: every outer join looks up at most one row, and a note has at most one customer return. The footer relies on exactly this today, since its lean branch leaves the outer joins out and still has to count the grid's rows. Giving the grid the same treatment adds no new assumption about the data. The inner joins to IND, CAT and EMP can drop rows, so they stay in every form.

The simplest way would be a second, short select list for the grid, next to Colunas. I decide against it because it would write the party and document model expressions twice. It would also break a convenience of the present code: today, adding a name of the full search to kCamposGrid is enough to show it. With a separate list, the same addition would fail in the database until somebody extended the second list as well.

Instead I let kCamposGrid decide. Colunas hands each column's text to a small lambda, which appends the text only if the form asks for it. The name of a column is the last word of its text, after the last blank or dot. "CLI.CGC CGC_CLIENTE" therefore gives CGC_CLIENTE, and "FORN.ID_ENTIDADE", which has no alias, gives ID_ENTIDADE. No name has to be written a second time, and there is still one expression per column and branch.

The joins can then follow from the chosen columns. I keep the outer joins in a table of alias, table and condition, in statement order, and walk it from the end to the start. A join is taken when its alias is cited in the select list or in a join already taken. The backward direction matters: CIDPR needs CEPPR, which in turn needs PR, and the ENQUADRAMENTO column cites EFOR, whose join condition rests on FORN. A hand-written mask of joins per column would work too, but it could drift away from the expressions without anyone noticing.

Looking for an alias in the text needs some care, because "CLI." also occurs inside "ECLI." and "PR." inside "CEPPR.". Cita therefore checks the character before the match and skips it if it is a letter, a digit or an underscore. In the condition "CEPPR.CEP = PR.CEP" the first hit for PR follows a P and does not count, while the second follows a blank and does. Without this check the statement would still be valid, but it could carry joins that nothing reads.

Take the ordinary branch as an example. Under the present code the grid's branch goes from N.* through DESCRICAO_SITUACAO to CLI.ORGAO_PUBLICO and joins seventeen lookups. Under the new code it reads N.*, the party's code, the party's name and NVL(MD.CODIGO, MDC.CODIGO) CODIGO_MODELO_DOCUMENTO, followed by three outer joins: CLI, MD and MDC. The history and automatic-note EXISTS tests and the COUNT over ENTRADA_TRANSFERENCIA are no longer part of this statement.

The return branch changes in one more respect. Today it joins DEVOLUCAO_CLIENTE because the full select list contains DC.ID_DEVOLUCAO_CLIENTE. The grid does not show that field, so DC is not cited, and the branch takes the IN condition that the totals already use. In the full form DC is cited and the join stays. The grid and its footer thus find customer returns by the same condition.

I replace the enxuto flag with a three-valued Forma, because two booleans would allow a combination that means nothing. The full form takes every column, in the order and with the wording it has now, so each outer join is cited and the form's search keeps the joins it has, including the two that only the ordinary branch uses. The totals form keeps its three note columns, which cite no lookup, so its outer joins disappear by the same rule and not by a separate test.

The grid's branches keep N.* and do not list single fields. The outer situation filter reads SITUACAO and DATA_BAIXA_DIVERGENCIA, and the NF-e join reads ID_NOTA_FISCAL, so those must be present whether or not the grid shows them. I also leave the computed columns above the branches alone. DESC_SITUACAO, DESC_FORMA_EMISSAO and CRIACAO are grid fields that need the NF-e row anyway, so pruning there would probably gain little.

One effect reaches beyond this text. The window passes the grid's SQL, with any filter in it, to TotaisRodape, and such a filter can name whatever the derived table exposes. After the change that is the note's own columns, the grid's looked-up fields and the computed columns, but for example no longer SUFRAMA. Filters are probably offered on the grid's own fields only, and those all remain. That still has to be checked in the window.

TotaisRodape compares the given text with PesquisaGrid(), and both sides come from the same function, so an unfiltered grid still reaches the lean totals. A filtered search is wrapped as it is, which means that its count gets the shorter grid statement as well. The parameters do not change either: the conditions that bind them stand in From and Corpo and are the same in every form.

A test should compare the grid's rows with the same seventeen fields selected from PesquisaNotas, for a period holding ordinary notes, customer returns and a note without a supplier. It should also pin the statement's shape: the grid's text names the aliases CLI, MD and MDC but not ECLI, TRA or CIDPR, while the full text names all of them. Finally, QUANTIDADE from TotaisRodape should equal the number of grid rows, because the two now lean on the same one-row-per-lookup rule.

@@ -2,129 +2,205 @@
  * Builds the SQL of the entry-note search, its footer totals and the header update, and holds
  * several small lookups. The search is put together from the inside out: Ramo joins a select list
  * to From for each kind of note, Corpo unites the two branches, adds the computed columns and
- * filters by situation, and the public functions put the outermost select list in front. A lean
- * variant of the same chain serves the totals, so a change to a filter or an inner join reaches
- * both the grid and its footer. Fixed statements are built once, on first call, and returned by
- * reference.
+ * filters by situation, and the public functions put the outermost select list in front. The same
+ * chain serves the note form, the grid and the totals, each with only the columns it needs, and
+ * the outer joins follow from those columns; a change to a filter or an inner join reaches all
+ * three. Fixed statements are built once, on first call, and returned by reference.
  */
 #include "notes/NotasEntradaSQL.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 namespace NotasEntradaSQL {
 
 namespace {
 
+// What a statement wants of the search: every column, the looked-up columns of kCamposGrid only, or
+// just what the footer reads.
+enum class Forma { Completa, Grade, Totais };
+
+// Whether the form takes the looked-up column written in `texto`. The last word of the text is the
+// column's name: its alias or, without one, the field itself.
+bool Pedida(const std::string& texto, Forma forma) {
+    if (forma == Forma::Completa)
+        return true;
+    const std::string nome = texto.substr(texto.find_last_of(" .") + 1);
+    return std::any_of(std::begin(kCamposGrid), std::end(kCamposGrid),
+                       [&](const char* campo) { return nome == campo; });
+}
+
+// Whether `sql` reads a field of the table with this alias. The character in front is checked so
+// that "ECLI." does not pass for "CLI.".
+bool Cita(const std::string& sql, const std::string& apelido) {
+    const std::string prefixo = apelido + ".";
+    for (auto p = sql.find(prefixo); p != std::string::npos; p = sql.find(prefixo, p + 1)) {
+        const char antes = p == 0 ? ' ' : sql[p - 1];
+        if (antes != '_' && !std::isalnum(static_cast<unsigned char>(antes)))
+            return true;
+    }
+    return false;
+}
+
 // The select list of a branch of the search.
-std::string Colunas(bool devolucao) {
+std::string Colunas(bool devolucao, Forma forma) {
+    // SITUACAO and DATA_BAIXA_DIVERGENCIA are here for Corpo's outer filter and VALOR_TOTAL for
+    // the footer sum. A further column tested in that filter has to be added here too, or the
+    // totals statement will not parse.
+    if (forma == Forma::Totais)
+        return "  SELECT N.VALOR_TOTAL, N.SITUACAO, N.DATA_BAIXA_DIVERGENCIA\n";
+
     // The two branches meet in a UNION ALL, which matches columns by position. Both sides of each
     // `devolucao` test must therefore yield the same columns, in the same order and with
     // compatible types.
-    std::string s;
-    s += "  SELECT N.*,\n";
+    std::string s = "  SELECT N.*";
+    const auto coluna = [&](const std::string& texto) {
+        if (Pedida(texto, forma))
+            s += ",\n         " + texto;
+    };
 
     // The first matching WHEN wins, so a closing date outranks the situation: a note with SITUACAO
     // 'C' and a date reads FECHADA, while without the date it reads CANCELADA. Situation 'F' has
     // no WHEN and reaches the ELSE.
-    s += "         CASE WHEN N.DATA_BAIXA_DIVERGENCIA IS NOT NULL THEN 'FECHADA'\n";
-    s += "              WHEN N.SITUACAO = 'A' THEN 'ABERTA'\n";
-    s += "              WHEN N.SITUACAO = 'C' THEN 'CANCELADA'\n";
-    s += "              WHEN N.SITUACAO = 'R' THEN 'DENEGADA'\n";
-    s += "              WHEN N.SITUACAO = 'D' THEN 'DIVERGÊNCIAS'\n";
-    s += "              WHEN N.SITUACAO = 'V' THEN 'ADVERTÊNCIAS'\n";
-    s += "              ELSE 'FECHADA' END DESCRICAO_SITUACAO,\n";
-    s += "         CLI.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,\n";
-    s += "         CLI.CGC CGC_CLIENTE,\n";
+    coluna("CASE WHEN N.DATA_BAIXA_DIVERGENCIA IS NOT NULL THEN 'FECHADA'\n"
+           "              WHEN N.SITUACAO = 'A' THEN 'ABERTA'\n"
+           "              WHEN N.SITUACAO = 'C' THEN 'CANCELADA'\n"
+           "              WHEN N.SITUACAO = 'R' THEN 'DENEGADA'\n"
+           "              WHEN N.SITUACAO = 'D' THEN 'DIVERGÊNCIAS'\n"
+           "              WHEN N.SITUACAO = 'V' THEN 'ADVERTÊNCIAS'\n"
+           "              ELSE 'FECHADA' END DESCRICAO_SITUACAO");
+    coluna("CLI.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE");
+    coluna("CLI.CGC CGC_CLIENTE");
     // EXISTS gives a 1/0 flag without joining the history, which would repeat the note once per
     // history row.
-    s += "         CASE WHEN EXISTS (SELECT 1 FROM DURNA_MAT.HISTORICO_ALTERACAO_NF_ENTRADA H\n";
-    s += "                            WHERE H.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA)\n";
-    s += "              THEN 1 ELSE 0 END HISTORICO,\n";
+    coluna("CASE WHEN EXISTS (SELECT 1 FROM DURNA_MAT.HISTORICO_ALTERACAO_NF_ENTRADA H\n"
+           "                            WHERE H.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA)\n"
+           "              THEN 1 ELSE 0 END HISTORICO");
     // Only the ordinary branch joins CIDPR, the city of the rural property, whose state goes
     // first. The return branch must not name that alias and starts at the customer or supplier.
     if (!devolucao)
-        s += "         CASE WHEN CIDPR.UF IS NOT NULL THEN CIDPR.UF\n"
-             "              WHEN N.CGC_FORNECEDOR IS NULL THEN CLI.UF\n"
-             "              ELSE N.UF_FORNECEDOR END UF_CLIENTE_FORNECEDOR,\n";
+        coluna("CASE WHEN CIDPR.UF IS NOT NULL THEN CIDPR.UF\n"
+               "              WHEN N.CGC_FORNECEDOR IS NULL THEN CLI.UF\n"
+               "              ELSE N.UF_FORNECEDOR END UF_CLIENTE_FORNECEDOR");
     else
-        s += "         CASE WHEN N.CGC_FORNECEDOR IS NULL THEN CLI.UF\n"
-             "              ELSE N.UF_FORNECEDOR END UF_CLIENTE_FORNECEDOR,\n";
+        coluna("CASE WHEN N.CGC_FORNECEDOR IS NULL THEN CLI.UF\n"
+               "              ELSE N.UF_FORNECEDOR END UF_CLIENTE_FORNECEDOR");
     // A null CGC_FORNECEDOR means the other party is the customer. Code, name and state all rest
     // on this same test, so they describe the same party; change them together.
-    s += "         CASE WHEN N.CGC_FORNECEDOR IS NULL THEN N.CODIGO_CLIENTE\n";
-    s += "              ELSE N.CODIGO_FORNECEDOR END CODIGO_CLIENTE_FORNECEDOR,\n";
-    s += "         CASE WHEN N.CGC_FORNECEDOR IS NULL THEN CLI.RAZAO_SOCIAL\n";
-    s += "              ELSE N.RAZAO_SOCIAL_FORNECEDOR END NOME_CLIENTE_FORNECEDOR,\n";
-    s += "         (SELECT COUNT(*) FROM DURNA_MAT.ENTRADA_TRANSFERENCIA ET\n";
-    s += "           WHERE ET.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA) TRANSFERENCIA,\n";
-    s += "         CASE WHEN EXISTS (SELECT 1 FROM DURNA_PEC.ITEM_ESPECIE_NOTA IEN\n";
-    s += "                            WHERE IEN.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA)\n";
-    s += "              THEN 1 ELSE 0 END AUTOMATICA,\n";
-    s += "         IND.DESCRICAO DESCRICAO_INDICE,\n";
-    s += "         FORN.ID_ENTIDADE,\n";
-    s += "         PR.DESCRICAO PROPRIEDADE_RURAL,\n";
-    s += "         TRA.RAZAO_SOCIAL RAZAO_SOCIAL_TRANSPORTADORA,\n";
-    s += "         EST.NOME DESCRICAO_UF,\n";
-    s += "         N.USUARIO_BAIXA_AJUSTE || ' - ' || TO_CHAR(N.DATA_BAIXA_AJUSTE, 'DD/MM/YYYY') AJUSTE,\n";
+    coluna("CASE WHEN N.CGC_FORNECEDOR IS NULL THEN N.CODIGO_CLIENTE\n"
+           "              ELSE N.CODIGO_FORNECEDOR END CODIGO_CLIENTE_FORNECEDOR");
+    coluna("CASE WHEN N.CGC_FORNECEDOR IS NULL THEN CLI.RAZAO_SOCIAL\n"
+           "              ELSE N.RAZAO_SOCIAL_FORNECEDOR END NOME_CLIENTE_FORNECEDOR");
+    coluna("(SELECT COUNT(*) FROM DURNA_MAT.ENTRADA_TRANSFERENCIA ET\n"
+           "           WHERE ET.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA) TRANSFERENCIA");
+    coluna("CASE WHEN EXISTS (SELECT 1 FROM DURNA_PEC.ITEM_ESPECIE_NOTA IEN\n"
+           "                            WHERE IEN.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA)\n"
+           "              THEN 1 ELSE 0 END AUTOMATICA");
+    coluna("IND.DESCRICAO DESCRICAO_INDICE");
+    coluna("FORN.ID_ENTIDADE");
+    coluna("PR.DESCRICAO PROPRIEDADE_RURAL");
+    coluna("TRA.RAZAO_SOCIAL RAZAO_SOCIAL_TRANSPORTADORA");
+    coluna("EST.NOME DESCRICAO_UF");
+    coluna("N.USUARIO_BAIXA_AJUSTE || ' - ' || TO_CHAR(N.DATA_BAIXA_AJUSTE, 'DD/MM/YYYY') AJUSTE");
     // The CAST gives the empty column a text type to match 'DEVOLUCAO' in the other branch.
     // CalculaValoresDevolucao compares DESC_ORIGEM with exactly that word to recognise a customer
     // return, and an ordinary note carries 0 as its return id.
-    if (!devolucao)
-        s += "         CAST(NULL AS VARCHAR2(10)) DESC_ORIGEM,\n"
-             "         0 ID_DEVOLUCAO_CLIENTE,\n";
-    else
-        s += "         'DEVOLUCAO' DESC_ORIGEM,\n"
-             "         DC.ID_DEVOLUCAO_CLIENTE,\n";
-    s += "         NVL(CLI.BENEFICIO_PIS_COFINS, 0) BENEFICIO_PIS_COFINS,\n";
-    s += "         CLI.SUFRAMA,\n";
-    s += "         CLI.DATA_VALIDADE_SUFRAMA,\n";
-    s += "         EMP.INCIDE_IPI,\n";
-    s += "         MT.CODIGO CODIGO_MODALIDADE_TRANSPORTE,\n";
-    s += "         MT.DESCRICAO DESCRICAO_MODALIDADE_TRANSP,\n";
-    s += "         MT.UTILIZA_PLACA,\n";
-    s += "         CAT.IMPRIME_NOTA_DEVOLUCAO IMPRIME_NOTA,\n";
+    coluna(devolucao ? "'DEVOLUCAO' DESC_ORIGEM" : "CAST(NULL AS VARCHAR2(10)) DESC_ORIGEM");
+    coluna(devolucao ? "DC.ID_DEVOLUCAO_CLIENTE" : "0 ID_DEVOLUCAO_CLIENTE");
+    coluna("NVL(CLI.BENEFICIO_PIS_COFINS, 0) BENEFICIO_PIS_COFINS");
+    coluna("CLI.SUFRAMA");
+    coluna("CLI.DATA_VALIDADE_SUFRAMA");
+    coluna("EMP.INCIDE_IPI");
+    coluna("MT.CODIGO CODIGO_MODALIDADE_TRANSPORTE");
+    coluna("MT.DESCRICAO DESCRICAO_MODALIDADE_TRANSP");
+    coluna("MT.UTILIZA_PLACA");
+    coluna("CAT.IMPRIME_NOTA_DEVOLUCAO IMPRIME_NOTA");
     // The note's own document model comes first, then the model of its category, which is why the
     // model table is joined twice.
-    s += "         NVL(MD.CODIGO, MDC.CODIGO) CODIGO_MODELO_DOCUMENTO,\n";
-    s += "         MD.DESCRICAO DESCRICAO_MODELO_DOCUMENTO,\n";
-    s += "         CT.NUMERO_TIMBRADO,\n";
-    s += "         CT.DATA_VALIDADE,\n";
-    s += "         TL.DESCRICAO DESC_TIPO_LIGACAO,\n";
-    s += "         GT.DESCRICAO DESC_GRUPO_TENSAO,\n";
-    s += "         CO.NOME CID_ORIG_DESC,\n";
-    s += "         CD.NOME CID_DEST_DESC,\n";
+    coluna("NVL(MD.CODIGO, MDC.CODIGO) CODIGO_MODELO_DOCUMENTO");
+    coluna("MD.DESCRICAO DESCRICAO_MODELO_DOCUMENTO");
+    coluna("CT.NUMERO_TIMBRADO");
+    coluna("CT.DATA_VALIDADE");
+    coluna("TL.DESCRICAO DESC_TIPO_LIGACAO");
+    coluna("GT.DESCRICAO DESC_GRUPO_TENSAO");
+    coluna("CO.NOME CID_ORIG_DESC");
+    coluna("CD.NOME CID_DEST_DESC");
     // FORN is outer joined, so this default covers a note without a supplier as well as a supplier
     // with no value. The NVL calls below do the same for their flags.
-    s += "         NVL(FORN.FORMA_CALCULO_DIFAL, 'U') FORMA_CALCULO_DIFAL,\n";
-    s += "         NVL(CAT.SOLICITAR_BOLETIM_OCORRENCIA, 0) SOLICITAR_BOLETIM_OCORRENCIA,\n";
-    s += "         NVL(FORN.LIMINAR_EXCLUIR_ICMS_BASE_PIS, 0) LIMINAR_EXCLUIR_ICMS_BASE_PIS,\n";
-    s += "         NVL(EMP.DEDUZ_ICMS_PIS, 0) DEDUZ_ICMS_PIS,\n";
-    s += "         NVL(EMP.DEDUZ_ICMS_COFINS, 0) DEDUZ_ICMS_COFINS,\n";
-    s += "         NVL(EMP.DEDUZ_FECP_BASE_PIS, 0) DEDUZ_FECP_BASE_PIS,\n";
-    s += "         NVL(EMP.DEDUZ_FECP_BASE_COFINS, 0) DEDUZ_FECP_BASE_COFINS,\n";
+    coluna("NVL(FORN.FORMA_CALCULO_DIFAL, 'U') FORMA_CALCULO_DIFAL");
+    coluna("NVL(CAT.SOLICITAR_BOLETIM_OCORRENCIA, 0) SOLICITAR_BOLETIM_OCORRENCIA");
+    coluna("NVL(FORN.LIMINAR_EXCLUIR_ICMS_BASE_PIS, 0) LIMINAR_EXCLUIR_ICMS_BASE_PIS");
+    coluna("NVL(EMP.DEDUZ_ICMS_PIS, 0) DEDUZ_ICMS_PIS");
+    coluna("NVL(EMP.DEDUZ_ICMS_COFINS, 0) DEDUZ_ICMS_COFINS");
+    coluna("NVL(EMP.DEDUZ_FECP_BASE_PIS, 0) DEDUZ_FECP_BASE_PIS");
+    coluna("NVL(EMP.DEDUZ_FECP_BASE_COFINS, 0) DEDUZ_FECP_BASE_COFINS");
     // For a category marked DEVOLUCAO the customer decides, otherwise the supplier. Simples
     // Nacional is tested first: a customer with both flags set gives 2, one that is only a final
     // consumer gives 1. A missing entity row leaves the flags null, which fails the tests and ends
     // in 0.
-    s += "         CASE WHEN CAT.DEVOLUCAO = 1 THEN\n";
-    s += "                   CASE WHEN ECLI.SIMPLES_NACIONAL = 1 THEN 2\n";
-    s += "                        WHEN CLI.CONSUMIDOR_FINAL = 1 THEN 1\n";
-    s += "                        ELSE 0 END\n";
-    s += "              WHEN EFOR.SIMPLES_NACIONAL = 1 THEN 2\n";
-    s += "              ELSE 0 END ENQUADRAMENTO,\n";
-    s += "         NVL(FORN.NATUREZA_ESTABELECIMENTO, 0) NATUREZA_ESTABELECIMENTO,\n";
-    s += "         NVL(EMP.EXIGE_BENEFICIO_FISCAL_ICMS, 0) EXIGE_BENEFICIO_FISCAL_ICMS,\n";
-    s += "         CLI.ORGAO_PUBLICO\n";
+    coluna("CASE WHEN CAT.DEVOLUCAO = 1 THEN\n"
+           "                   CASE WHEN ECLI.SIMPLES_NACIONAL = 1 THEN 2\n"
+           "                        WHEN CLI.CONSUMIDOR_FINAL = 1 THEN 1\n"
+           "                        ELSE 0 END\n"
+           "              WHEN EFOR.SIMPLES_NACIONAL = 1 THEN 2\n"
+           "              ELSE 0 END ENQUADRAMENTO");
+    coluna("NVL(FORN.NATUREZA_ESTABELECIMENTO, 0) NATUREZA_ESTABELECIMENTO");
+    coluna("NVL(EMP.EXIGE_BENEFICIO_FISCAL_ICMS, 0) EXIGE_BENEFICIO_FISCAL_ICMS");
+    coluna("CLI.ORGAO_PUBLICO");
+    return s + "\n";
+}
+
+// An outer join of the search, which looks up at most one row.
+struct Juncao {
+    const char* apelido;
+    const char* tabela;
+    const char* condicao;
+};
+
+// In statement order: a condition may read only N, CAT and the aliases above its own.
+constexpr Juncao kJuncoes[] = {
+    {"CLI", "DURNA_FIN.CLIENTE", "CLI.CODIGO_CLIENTE = N.CODIGO_CLIENTE"},
+    {"ECLI", "DURNA_VEN.ENTIDADE", "ECLI.ID_ENTIDADE = CLI.ID_ENTIDADE"},
+    {"FORN", "DURNA_MAT.FORNECEDOR", "FORN.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR"},
+    {"EFOR", "DURNA_VEN.ENTIDADE", "EFOR.ID_ENTIDADE = FORN.ID_ENTIDADE"},
+    {"PR", "DURNA_PEC.PROPRIEDADE_RURAL", "PR.ID_PROPRIEDADE_RURAL = N.ID_PROPRIEDADE_RURAL"},
+    // CEP and city serve only the property's state, which the return branch does not select.
+    {"CEPPR", "DURNA_FIN.CEP", "CEPPR.CEP = PR.CEP"},
+    {"CIDPR", "DURNA_FIN.CIDADE", "CIDPR.ID_CIDADE = CEPPR.ID_CIDADE"},
+    {"TRA", "DURNA_VEN.TRANSPORTADORA", "TRA.SEQUENCIAL_TRANSPORTADORA = N.SEQUENCIAL_TRANSPORTADORA"},
+    {"EST", "DURNA_MAT.ESTADO", "EST.UF = N.UF"},
+    {"MT", "DURNA_MAT.MODALIDADE_TRANSPORTE", "MT.ID_MODALIDADE_TRANSPORTE = N.ID_MODALIDADE_TRANSPORTE"},
+    {"MD", "DURNA_FIS.MODELO_DOCUMENTO_EFD", "MD.ID_MODELO_DOCUMENTO_EFD = N.ID_MODELO_DOCUMENTO_EFD"},
+    {"MDC", "DURNA_FIS.MODELO_DOCUMENTO_EFD", "MDC.ID_MODELO_DOCUMENTO_EFD = CAT.ID_MODELO_DOCUMENTO_EFD"},
+    {"CT", "DURNA_FIS.CONTROLE_TIMBRADO", "CT.ID_CONTROLE_TIMBRADO = N.ID_CONTROLE_TIMBRADO"},
+    {"TL", "DURNA_FIS.V_TIPO_LIGACAO", "TL.CODIGO = N.CODIGO_TIPO_LIGACAO"},
+    {"GT", "DURNA_FIS.V_GRUPO_TENSAO", "GT.CODIGO = N.CODIGO_GRUPO_TENSAO"},
+    {"CO", "DURNA_FIN.CIDADE", "CO.ID_CIDADE = N.ORIGEM_FRETE"},
+    {"CD", "DURNA_FIN.CIDADE", "CD.ID_CIDADE = N.DESTINO_FRETE"},
+};
+
+// The outer joins that a select list needs. Going from the last to the first, a join is taken when
+// the list or a join already taken reads its alias, so what a lookup rests on comes along with it.
+std::string Juncoes(const std::string& colunas) {
+    std::string s;
+    for (auto j = std::rbegin(kJuncoes); j != std::rend(kJuncoes); ++j)
+        if (Cita(colunas, j->apelido) || Cita(s, j->apelido))
+            s = std::string("    LEFT JOIN ") + j->tabela + " " + j->apelido + " ON " + j->condicao + "\n" + s;
     return s;
 }
 
-// The joins and the filter of a branch of the search. The search gives one row per note: every outer join
-// looks up at most one row and a note has at most one customer return, so the lean branch leaves the outer
-// joins out and asks for the return only as a condition, which lets the engine start from the returns.
-std::string From(bool devolucao, bool enxuto) {
+// The joins and the filter of the branch with the select list `colunas`. The search gives one row per
+// note: every outer join looks up at most one row and a note has at most one customer return, so a branch
+// leaves out the outer joins its list does not read. A list that does not read the return either asks for
+// it only as a condition, which lets the engine start from the returns.
+std::string From(bool devolucao, const std::string& colunas) {
+    // Only the full return branch selects a field of DC and needs it as a join; in the other forms
+    // the IN condition at the end replaces it.
+    const bool juntaDevolucao = Cita(colunas, "DC");
     std::string s;
     s += "    FROM DURNA_MAT.V_NOTA_ENTRADA N\n";
-    // The full return branch needs DC as a join because Colunas selects its id; the lean one
-    // replaces it with the IN condition at the end.
-    if (devolucao && !enxuto)
+    if (juntaDevolucao)
         s += "    JOIN DURNA_VEN.DEVOLUCAO_CLIENTE DC ON DC.SEQUENCIAL_NOTA_ENTRADA = "
              "N.SEQUENCIAL_NOTA_ENTRADA\n";
     // These three inner joins stay in the lean form because they can drop rows, for instance a
@@ -134,34 +210,7 @@
     s += "    JOIN DURNA_MAT.CATEGORIA_NOTA_ENTRADA CAT\n";
     s += "      ON CAT.SEQUENCIAL_CATEGORIA_ENTRADA = N.SEQUENCIAL_CATEGORIA_ENTRADA\n";
     s += "    JOIN DURNA_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = N.CODIGO_EMPRESA\n";
-    if (!enxuto) {
-        s += "    LEFT JOIN DURNA_FIN.CLIENTE CLI ON CLI.CODIGO_CLIENTE = N.CODIGO_CLIENTE\n";
-        s += "    LEFT JOIN DURNA_VEN.ENTIDADE ECLI ON ECLI.ID_ENTIDADE = CLI.ID_ENTIDADE\n";
-        s += "    LEFT JOIN DURNA_MAT.FORNECEDOR FORN ON FORN.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR\n";
-        s += "    LEFT JOIN DURNA_VEN.ENTIDADE EFOR ON EFOR.ID_ENTIDADE = FORN.ID_ENTIDADE\n";
-        s += "    LEFT JOIN DURNA_PEC.PROPRIEDADE_RURAL PR ON PR.ID_PROPRIEDADE_RURAL = "
-             "N.ID_PROPRIEDADE_RURAL\n";
-        // CEP and city serve only the property's state, which the return branch does not select.
-        if (!devolucao) {
-            s += "    LEFT JOIN DURNA_FIN.CEP CEPPR ON CEPPR.CEP = PR.CEP\n";
-            s += "    LEFT JOIN DURNA_FIN.CIDADE CIDPR ON CIDPR.ID_CIDADE = CEPPR.ID_CIDADE\n";
-        }
-        s += "    LEFT JOIN DURNA_VEN.TRANSPORTADORA TRA ON TRA.SEQUENCIAL_TRANSPORTADORA = "
-             "N.SEQUENCIAL_TRANSPORTADORA\n";
-        s += "    LEFT JOIN DURNA_MAT.ESTADO EST ON EST.UF = N.UF\n";
-        s += "    LEFT JOIN DURNA_MAT.MODALIDADE_TRANSPORTE MT ON MT.ID_MODALIDADE_TRANSPORTE = "
-             "N.ID_MODALIDADE_TRANSPORTE\n";
-        s += "    LEFT JOIN DURNA_FIS.MODELO_DOCUMENTO_EFD MD ON MD.ID_MODELO_DOCUMENTO_EFD = "
-             "N.ID_MODELO_DOCUMENTO_EFD\n";
-        s += "    LEFT JOIN DURNA_FIS.MODELO_DOCUMENTO_EFD MDC ON MDC.ID_MODELO_DOCUMENTO_EFD = "
-             "CAT.ID_MODELO_DOCUMENTO_EFD\n";
-        s += "    LEFT JOIN DURNA_FIS.CONTROLE_TIMBRADO CT ON CT.ID_CONTROLE_TIMBRADO = "
-             "N.ID_CONTROLE_TIMBRADO\n";
-        s += "    LEFT JOIN DURNA_FIS.V_TIPO_LIGACAO TL ON TL.CODIGO = N.CODIGO_TIPO_LIGACAO\n";
-        s += "    LEFT JOIN DURNA_FIS.V_GRUPO_TENSAO GT ON GT.CODIGO = N.CODIGO_GRUPO_TENSAO\n";
-        s += "    LEFT JOIN DURNA_FIN.CIDADE CO ON CO.ID_CIDADE = N.ORIGEM_FRETE\n";
-        s += "    LEFT JOIN DURNA_FIN.CIDADE CD ON CD.ID_CIDADE = N.DESTINO_FRETE\n";
-    }
+    s += Juncoes(colunas);
     // Company 0 stands for all companies, the value of the '<Todas>' entry in Empresas. The
     // EMPRESAS_PERMITIDAS condition below still applies then, so "all" means all those permitted.
     s += "   WHERE (N.CODIGO_EMPRESA = :CODIGO_EMPRESA OR :CODIGO_EMPRESA = 0)\n";
@@ -190,7 +239,7 @@
         // Origins 'E' and 'A' are accepted only for ordinary notes. This branch also sets no
         // situation of its own and leaves that to the outer filter in Corpo.
         s += "     AND N.ORIGEM IN ('M', 'D', 'R', 'F')\n";
-        if (enxuto)
+        if (!juntaDevolucao)
             s += "     AND N.SEQUENCIAL_NOTA_ENTRADA IN (SELECT DC.SEQUENCIAL_NOTA_ENTRADA\n"
                  "                                         FROM DURNA_VEN.DEVOLUCAO_CLIENTE DC)\n";
     }
@@ -198,19 +247,11 @@
 }
 
 // One branch of the search; the ordinary notes (devolucao false) and the customer returns differ only in the
-// return join, the origins and situations, the state rule and the two return columns. Lean, the branch
-// gives only what the footer's aggregate and the situation filter read, over the same rows.
-std::string Ramo(bool devolucao, bool enxuto) {
-    std::string s;
-    // SITUACAO and DATA_BAIXA_DIVERGENCIA are here for Corpo's outer filter and VALOR_TOTAL for
-    // the footer sum. A further column tested in that filter has to be added here too, or the
-    // totals statement will not parse.
-    if (enxuto)
-        s += "  SELECT N.VALOR_TOTAL, N.SITUACAO, N.DATA_BAIXA_DIVERGENCIA\n";
-    else
-        s += Colunas(devolucao);
-    s += From(devolucao, enxuto);
-    return s;
+// return condition, the origins and situations, the state rule and the two return columns. The form decides
+// the columns, and through them the outer joins; the rows are the same in every form.
+std::string Ramo(bool devolucao, Forma forma) {
+    const std::string colunas = Colunas(devolucao, forma);
+    return colunas + From(devolucao, colunas);
 }
 
 // The columns the search computes over its branches' rows.
@@ -240,25 +281,26 @@
     return s;
 }
 
-// The search without its outermost select list; lean, its rows hold only the branches' lean columns.
-std::string Corpo(bool enxuto = false) {
+// The search without its outermost select list. The totals form leaves out the computed columns too. The
+// grid form has them all, so they may read from X only the note's own columns, which every grid row holds.
+std::string Corpo(Forma forma) {
     // The text starts at FROM and closes its own parenthesis, so a caller only has to put a select
-    // list in front. Both forms use the same parameters, which lets the totals run with the values
+    // list in front. Every form uses the same parameters, which lets the totals run with the values
     // bound for the grid.
     std::string s;
     s += " FROM (\n";
-    if (enxuto)
+    if (forma == Forma::Totais)
         s += "SELECT X.*\n";
     else
         s += Calculadas();
     s += "  FROM (\n";
-    // Ramo must receive the same `enxuto` in both calls, since the full and lean column lists
+    // Ramo must receive the same `forma` in both calls, since the column lists of different forms
     // cannot be united.
-    s += Ramo(false, enxuto);
+    s += Ramo(false, forma);
     s += "  UNION ALL\n";
-    s += Ramo(true, enxuto);
+    s += Ramo(true, forma);
     s += "       ) X\n";
-    if (!enxuto) // the NF-e row only feeds computed columns
+    if (forma != Forma::Totais) // the NF-e row only feeds computed columns
         s += "  LEFT JOIN DURNA_NFE.NOTA_FISCAL NFE ON NFE.ID_NOTA_FISCAL = X.ID_NOTA_FISCAL\n";
     // Each flag set to 'S' lets one group through, and with none set nothing is returned. A
     // closing date also counts as closed: a cancelled note with that date appears under FECHADA =
@@ -276,19 +318,20 @@
 } // namespace
 
 const std::string& PesquisaNotas() {
-    static const std::string sql = "/*PRG# 6773*/\nSELECT *" + Corpo();
+    static const std::string sql = "/*PRG# 6773*/\nSELECT *" + Corpo(Forma::Completa);
     return sql;
 }
 
 const std::string& PesquisaGrid() {
     // The lambda runs once, when the static is initialised. It joins the field names with commas,
-    // so "A" and "B" become "A, B". A name that Corpo's full rows do not have makes the whole grid
-    // statement fail in the database.
+    // so "A" and "B" become "A, B". Corpo reads the same names to choose its lookups, so any column
+    // of the full search can be added to kCamposGrid; a name that the full search does not have
+    // makes the whole grid statement fail in the database.
     static const std::string sql = [] {
         std::string cols;
         for (const char* c : kCamposGrid)
             cols += std::string(cols.empty() ? "" : ", ") + c;
-        return "/*PRG# 6773*/\nSELECT " + cols + Corpo();
+        return "/*PRG# 6773*/\nSELECT " + cols + Corpo(Forma::Grade);
     }();
     return sql;
 }
@@ -306,7 +349,7 @@
     // the text down the general path. For an empty text find_last_not_of gives npos, npos + 1
     // wraps to 0, and the empty result does not match.
     if (texto == PesquisaGrid())
-        return agregado + Corpo(true);
+        return agregado + Corpo(Forma::Totais);
     // The given search becomes a subquery, so it must expose VALOR_TOTAL and must not end in a
     // semicolon. The line break before the parenthesis keeps a closing "--" comment from
     // swallowing it.
